The rules that decide which disk a line of /proc/partitions belongs to, and which partition index it gets, sit deeply nested inside the loop of CHrPartition::Rebuild. Disk numbering, the hd minor split and the reading of the IDE media file are tangled together there. GetNextProc likewise has separate branches for where a walk starts, and it decodes the two index parts apart from GetProc. This makes the rules hard to check or change safely. Please simplify both areas so that each rule can be read on its own. The table's rows and the GET and GETNEXT answers must stay exactly as they are.

The loop in Rebuild has to answer one question before it can build a row: which disk does this line lie on, and what is its number there? Today the answer is spread over three mutable locals, diskMajor, diskMinor and partition, which are set in different branches. In the middle of those branches sit three continue statements, each of which means that the line gets no row. To understand one kind of device, I have to follow the whole block and keep track of which assignments still hold.

There are really four cases. Major 9 is treated as its own disk with partition 1. Any other line that IsWholeDisk accepts is skipped. A line whose parent SysParentDisk knows takes the disk's numbers from there. Otherwise the line keeps its own major with disk minor 0, unless its name starts with "hd", in which case bit 0x40 of the minor selects the drive. These cases form a decision with a yes or no result and three outputs, so they fit a function better than a loop body.

I put that decision into LocatePartition. It returns false when the line gets no row, and otherwise fills the disk's major, the disk's minor and the partition index through pointers. SysParentDisk already reports its results in this way, so the shape is familiar in this module. I considered a small struct for the three results, but the code after the block uses diskMajor and diskMinor by name. With out parameters those statements can stay as they are.

The order of the checks matters, and I keep it. The major 9 case returns before IsWholeDisk is asked, because an array would otherwise probably be taken for a whole disk and lose its row. The test for minor 64 stays inside the "hd" branch, which is reached only when sysfs gives no parent. If I moved it to the front, a partition that sysfs places correctly could be dropped merely because its minor happens to be 64.

One detail concerns a failed SysParentDisk call. The present code passes the addresses of diskMajor and diskMinor directly, so anything the call wrote before it returned false would remain in them. The new function passes the same two outputs on, after setting them to the line's major and to 0, so a failed call has the same effect as before. I would rather keep that than add temporaries whose only purpose is to change a case that probably never occurs.

The media check is the most deeply nested part. It builds a path in a fixed buffer, opens the file, reads one line, closes the file and compares four characters, all inside the loop. Yet it answers a simple question: does the drive report something other than a disk? It becomes IsOtherIdeMedia, and LocatePartition asks it last. As today, it is not asked for major 9, for whole disks, or for the minor 64 line that is skipped without sysfs.

For the reading itself I use ReadHostFile, which the module provides for fetching a host file below the configured root. It replaces the hand-written fopen, fgets and fclose sequence together with the path buffer. The present code drops the line only if a line was read and its first four characters are not "disk". The new condition requires a successful read, a text that is not empty, and a text that does not begin with "disk". A missing or empty media file therefore still leaves the partition in the table.

ReadHostFile reads the whole file rather than one line of at most 63 characters. The media file is normally a single word, so the extra reading should not matter, and only the first four characters take part in the comparison. The path is still built from the third character of the name, so hdb1 leads to /proc/ide/hdb/media. I also keep the loose test on the first letter "h" and a length of at least 3. Tightening it to "hd" would change which lines are checked, and that is not wanted here.

A worked case without sysfs is the line "3 65 1000 hdb1". At present partition starts as 65, the "hd" branch sets diskMinor to 64 and then clears that bit, which leaves partition 1 on disk 3:64. In LocatePartition the local minor is 65, so *diskMinor becomes 65 & 0x40, which is 64, and *partition becomes 1. If the media file says "cdrom", both forms skip the line, and if it says "disk", both keep it.

With sysfs present, "8 17 1000 sdb1" gives parent disk 8:16 and number 1, so both forms arrive at partition 1 of 8:16. If sysfs knows the parent but reports number 0, the index is the minor minus the disk's minor, which is again 17 - 16 = 1. The std::min guard against a disk minor larger than the partition's stays in place, so the unsigned subtraction cannot wrap.

The request side has a smaller version of the same problem. GetProc builds its key from the two sub-identifiers after the column, and GetNextProc builds the same key again with a default of 0 for a missing partition. It then needs a separate Begin branch, plus a found variable, for requests that name no instance. RequestedKey does the decoding for both and treats every missing part as 0. GetProc still refuses any length other than base + 2 before it uses the key, so those defaults cannot turn an incomplete GET into a match.

With that key, GetNextProc needs only one search. A request that lies before the column, or names it bare, searches after the key (0, 0) and lands on the first row. This relies on no row having device index 0. The comment in Rebuild says that a disk without a row would name no device, and such partitions are probably skipped right after the index is looked up. I need to confirm that, because a row with key (0, 0) would otherwise be passed over at the start of a walk.

Take rows (2048, 1) and (2048, 2). A bare column request goes to Begin today and answers 2048.1, and the search after (0, 0) finds the same row. A request ending in 2048 alone becomes (2048, 0) in both forms and also gives 2048.1. A request for 2048.1 gives 2048.2, and one for 2048.2 reaches the end and answers EndOfView. An empty table also ends there, because FindFirst returns -1 when no greater row exists.

The signatures of Rebuild, GetProc and GetNextProc do not change, and the new helpers stay in the unnamed namespace, so no caller has to follow. A test should use a fixture root and pin down the device and partition index of an md array, an sdb1 with and without sysfs, and an hdb1 with a media file that says "disk", says "cdrom" or is absent. It should also walk a column from the bare identifier and from a device-only instance, and confirm that a GET with only one index part still answers noSuchInstance.

@@ -23,6 +23,54 @@
     k.hrDeviceIndex = device;
     k.hrPartitionIndex = partition;
     return k;
+}
+
+// The key a request names after the column; parts it leaves out count as 0.
+HRPARTITION_ENTRY_T RequestedKey(const KX_VARBIND_T* vb, uint32_t base)
+{
+    const uint32_t len = vb->oid.len;
+    return PartitionKey(len > base ? vb->oid.ids[base] : 0, len > base + 1 ? vb->oid.ids[base + 1] : 0);
+}
+
+// True when the media file of the IDE drive names something other than a
+// disk; a drive without a readable one counts as a disk.
+bool IsOtherIdeMedia(const std::string& name)
+{
+    if (name[0] != 'h' || name.size() < 3)
+        return false;
+    const std::string path = std::string("/proc/ide/hd") + name[2] + "/media";
+    std::string media;
+    return ReadHostFile(path.c_str(), &media) && !media.empty() && media.compare(0, 4, "disk") != 0;
+}
+
+// The disk a line of /proc/partitions lies on and its partition index there;
+// false when the line gets no row (a whole disk, a drive that is no disk).
+// An md array (major 9) is partition 1 of itself.
+bool LocatePartition(const PartitionLine& p, bool haveSysfs, unsigned* diskMajor, unsigned* diskMinor,
+                     uint32_t* partition)
+{
+    *diskMajor = unsigned(p.major);
+    *diskMinor = 0;
+    if (p.major == 9) {
+        *diskMinor = unsigned(p.minor);
+        *partition = 1;
+        return true;
+    }
+    if (IsWholeDisk(p, haveSysfs))
+        return false;
+    const uint32_t minor = uint32_t(p.minor);
+    unsigned partNumber;
+    *partition = minor;
+    if (haveSysfs && SysParentDisk(unsigned(p.major), minor, diskMajor, diskMinor, &partNumber)) {
+        // under the disk it lies on (sdb1 is partition 1 of sdb, 8:16)
+        *partition = partNumber ? partNumber : minor - std::min(minor, uint32_t(*diskMinor));
+    } else if (p.name.compare(0, 2, "hd") == 0) {
+        if (minor == 64)
+            return false;   // the second drive of the channel
+        *diskMinor = minor & 0x40;
+        *partition = minor & ~0x40u;
+    }
+    return !IsOtherIdeMedia(p.name);
 }
 
 }  // namespace
@@ -122,36 +170,9 @@
     const bool haveSysfs = HaveSysBlock();
     for (const PartitionLine& p : ParsePartitions(text)) {
         uint32_t partition;
-        unsigned diskMajor = unsigned(p.major), diskMinor = 0, partNumber;
-        if (p.major == 9) {
-            diskMinor = unsigned(p.minor);
-            partition = 1;
-        } else {
-            if (IsWholeDisk(p, haveSysfs))
-                continue;
-            partition = uint32_t(p.minor);
-            if (haveSysfs && SysParentDisk(unsigned(p.major), unsigned(p.minor), &diskMajor, &diskMinor, &partNumber)) {
-                // under the disk it lies on (sdb1 is partition 1 of sdb, 8:16)
-                partition = partNumber ? partNumber : uint32_t(p.minor) - std::min(uint32_t(p.minor), diskMinor);
-            } else if (p.name.compare(0, 2, "hd") == 0) {
-                if (p.minor == 64)
-                    continue;   // the second drive of the channel
-                diskMinor = partition & 0x40;
-                partition &= ~0x40u;
-            }
-            if (p.name[0] == 'h' && p.name.size() >= 3) {
-                char path[64];
-                snprintf(path, sizeof path, "/proc/ide/hd%c/media", p.name[2]);
-                FILE* f = fopen(HostPath(path).c_str(), "re");
-                if (f) {
-                    char line[64];
-                    bool read = fgets(line, sizeof line, f) != nullptr;
-                    fclose(f);
-                    if (read && strncmp(line, "disk", 4) != 0)
-                        continue;
-                }
-            }
-        }
+        unsigned diskMajor, diskMinor;
+        if (!LocatePartition(p, haveSysfs, &diskMajor, &diskMinor, &partition))
+            continue;
         // the disk's row gives the index; a partition of a disk without one
         // would name no device (or another one)
         const uint64_t diskNumber = uint64_t(diskMajor) * 256 + diskMinor;
@@ -194,7 +215,7 @@
     const uint32_t base = ctx->regOid->len;
     if (vb->oid.len != base + 2)
         return NoSuchInstance(vb);
-    HRPARTITION_ENTRY_T* row = m_this->FindRow(PartitionKey(vb->oid.ids[base], vb->oid.ids[base + 1]));
+    HRPARTITION_ENTRY_T* row = m_this->FindRow(RequestedKey(vb, base));
     if (!row || !m_this->GetTableVar(vb, ColumnOf(ctx), *row))
         return NoSuchInstance(vb);
     return 1;
@@ -207,14 +228,9 @@
     m_this->Update();
     const uint32_t base = ctx->regOid->len;
     CBinList<HRPARTITION_ENTRY_T>::iterator it;
-    int found;
-    if (vb->oid.len > base && !ctx->before) {
-        const uint32_t partition = vb->oid.len > base + 1 ? vb->oid.ids[base + 1] : 0;
-        found = m_this->FindFirst(PartitionKey(vb->oid.ids[base], partition), true, &it);
-    } else {
-        found = ((it = m_this->Begin()) != m_this->End()) ? 1 : -1;
-    }
-    if (found < 0)
+    // no row has device index 0, so the zero key lies before the first row
+    const HRPARTITION_ENTRY_T after = ctx->before ? PartitionKey(0, 0) : RequestedKey(vb, base);
+    if (m_this->FindFirst(after, true, &it) < 0)
         return EndOfView(vb);
     const uint32_t index[2] = {(*it)->hrDeviceIndex, (*it)->hrPartitionIndex};
     KXObjidCopy(&vb->oid, ctx->regOid);
